The BLAKE2 tests say too little about digests shorter than the largest. Those lengths are compared only with libb2, so a build without that library checks none of them, and the comparison hands each message over in a single Update call. The digest helpers also read back just the bytes they asked for, so a Final that wrote beyond the requested length would go unnoticed. Please have every BLAKE2b and BLAKE2s digest length checked on every path in any build, for messages given whole and in two pieces, and have writes just past a digest fail the tests.

The two helpers, Blake2b and Blake2s, are where I start. Each declares an uninitialised digest buffer of the largest size, 64 bytes or 32, calls Final on it and returns Hex over the first digestSize bytes. Whatever Final does to the rest of the buffer is lost when the helper returns.

That matters because the header promises that Final writes the state's digest size in bytes. A caller asking for a 20-byte BLAKE2b digest may rightly pass a 20-byte buffer. If Final always copied out the whole 64 bytes of the chain, such a caller would have 44 bytes overwritten. The helper would still return the correct 40 hex digits, and every comparison built on it would pass.

The second weakness is the source of the expected values for short digests. The file's opening comment names OpenSSL and libb2 as the references, and of the two only libb2 takes a digest size in the calls made here. The case that uses it presumably exists only in builds that have the library. It also calls Blake2b and Blake2s without splits, so a short digest never meets a message that arrives in pieces.

I want a reference that needs no optional library, and the definition itself provides one. The digest length enters BLAKE2 only through the parameter block and the final truncation. The header states the unkeyed block: key length 0, fanout 1, depth 1, everything else zero. As a little-endian word, that is 0x01010000 combined with the digest size, and it is XORed into the first chaining word. A few lines around the portable block routine then give the digest for any length.

The alternative is to write down known digests for a few popular sizes. That would be shorter, but it would cover a handful of lengths instead of all of them, and each string would have to be taken on trust. Comparing a short digest with a prefix of the longest one is simply wrong, because the parameter block differs: a 20-byte digest starts from 0x01010014 and a 64-byte one from 0x01010040, so the two chains part ways at the first block.

So I write ByDefinition as a template over the chain and word types, because the two algorithms differ here only in their constants, block size and word size. It starts a zeroed chain from the IV, so both byte counters begin at zero. Then it XORs in the parameter word, compresses all blocks but the last in one call, and compresses the last one from a zero-filled buffer with the final flag set. Blake2bByDefinition and Blake2sByDefinition fix the constants, so the tests stay readable.

The block arithmetic needs care at the edges. BLAKE2 has to flag the last block even when it is full, so the number of earlier blocks is (n - 1) / blockSize, and an empty message is treated separately as zero. A 128-byte BLAKE2b message therefore has no earlier block and a last block of 128 bytes, while 129 bytes give one earlier block and a last block of 1 byte. An empty message gives one block of zeros that counts 0 bytes. With no earlier blocks the routine is called with a count of 0, which its contract of compressing count blocks allows.

A reference built from this engine's own block routine is not fully independent, so I anchor it. In the new test, its 64-byte BLAKE2b and 32-byte BLAKE2s results must equal OpenSSL's for each message. Where libb2 is used, the reference must also equal libb2's answer at every size tried there. An error in the parameter word or in the truncation would then show up as a fault of the reference and would not be blamed on the streaming code.

The new test belongs in Blake2OnEveryPath, since Update and Final go through the routine in use. It takes lengths 0, 1, 64, 65, 128, 129 and 300, which sit on and just past the block edges of both algorithms, plus one longer message that ends in a partial block. For each it runs BLAKE2b sizes 1 to 64 and BLAKE2s sizes 1 to 32, once whole and once cut at half the length. For the 129-byte message the cut falls at 64, so BLAKE2s receives exactly one full block first and has to hold it back until more bytes arrive.

For the overrun, the helpers fill the buffer with a marker byte before Final and afterwards require every byte past the digest to be unchanged. I also make each buffer one byte larger than the largest digest, so that full-size digests have a guard too. With a digest size of 20, the BLAKE2b helper now checks bytes 20 to 64 of its 65-byte buffer; a Final that wrote 64 bytes would almost certainly change some of them, where today it passes unseen. A stray byte that happens to equal the marker would slip through, but over the thousands of digests the file computes that cannot hide a consistent overrun.

Putting that check in the helpers, and not in a test of its own, means every existing comparison through them gains it at once. The cost is small: a memset and, at full size, a single extra expectation per digest. The return values do not change, so the expectations already written against Blake2b and Blake2s keep their meaning. The helpers are only sound for sizes up to the largest, and the new test stays within that range.

The rest is keeping the words true. The opening comment credits OpenSSL and libb2 with the digest lengths, so it has to mention the definition and the bytes past a digest. I need no new include: memset and memcpy come from cstring, and the constants and portable routines come from the engine's header. What still has to be confirmed by running the suite is that Final really stops at the digest size for every length, as the header says it does.

@@ -1,6 +1,7 @@
 // BLAKE2b and BLAKE2s: RFC 7693's examples on every path, every length up to
-// 1024 at every alignment against the portable path, every BLAKE2b digest
-// length and random messages against OpenSSL and libb2, the result whatever
+// 1024 at every alignment against the portable path, every digest length
+// against the RFC's definition and libb2, no byte written past a digest,
+// random messages against OpenSSL and libb2, the result whatever
 // the split into Update calls, the block routines from any state, and the
 // choice of path.
 #include "engine/blake2.h"
@@ -49,6 +50,50 @@
     return text;
 }
 
+// What a digest's buffer holds before Final, which writes the digest's size
+// in bytes and must leave the rest as it was.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+void ExpectUnwritten(const std::uint8_t* from, const std::uint8_t* end)
+{
+    for (; from != end; ++from)
+        EXPECT_EQ(*from, kUnwritten) << "written past the digest";
+}
+
+// The digest as RFC 7693 defines it, for any length: the parameter block
+// (digest length, no key, fanout 1, depth 1) in the chain's first word, the
+// portable block routine over the message, its last block padded with zeros
+// and flagged, and the chain's bytes, low ones first, cut to the length.
+template <class Chain, class Word>
+std::string ByDefinition(const Word (&iv)[8],
+                         void (*compress)(Chain&, const std::uint8_t*, std::size_t, std::uint32_t, bool),
+                         std::size_t blockSize, const std::uint8_t* p, std::size_t n, std::size_t digestSize)
+{
+    Chain chain{};
+    std::memcpy(chain.h, iv, sizeof chain.h);
+    chain.h[0] ^= static_cast<Word>(0x01010000 | digestSize);
+    const std::size_t before = n == 0 ? 0 : (n - 1) / blockSize;  // blocks before the last
+    compress(chain, p, before, static_cast<std::uint32_t>(blockSize), false);
+    const std::size_t rest = n - before * blockSize;
+    std::uint8_t last[kBlake2bBlockSize] = {};
+    std::memcpy(last, p + before * blockSize, rest);
+    compress(chain, last, 1, static_cast<std::uint32_t>(rest), true);
+    std::uint8_t digest[kBlake2bMaxDigestSize] = {};
+    for (std::size_t i = 0; i < digestSize; ++i)
+        digest[i] = static_cast<std::uint8_t>(chain.h[i / sizeof(Word)] >> (8 * (i % sizeof(Word))));
+    return Hex(digest, digestSize);
+}
+
+std::string Blake2bByDefinition(const std::uint8_t* p, std::size_t n, std::size_t digestSize)
+{
+    return ByDefinition(kBlake2bIv, Blake2bCompressPortable, kBlake2bBlockSize, p, n, digestSize);
+}
+
+std::string Blake2sByDefinition(const std::uint8_t* p, std::size_t n, std::size_t digestSize)
+{
+    return ByDefinition(kBlake2sIv, Blake2sCompressPortable, kBlake2sBlockSize, p, n, digestSize);
+}
+
 // The engine's digests, the message given to Update in pieces at `splits`
 // (offsets, in order; none means one call).
 std::string Blake2b(const std::uint8_t* p, std::size_t n, std::size_t digestSize = 64,
@@ -62,8 +107,10 @@
         at = split;
     }
     Blake2bUpdate(state, p + at, n - at);
-    std::uint8_t digest[64];
+    std::uint8_t digest[kBlake2bMaxDigestSize + 1];
+    std::memset(digest, kUnwritten, sizeof digest);
     Blake2bFinal(state, digest);
+    ExpectUnwritten(digest + digestSize, digest + sizeof digest);
     return Hex(digest, digestSize);
 }
 
@@ -78,8 +125,10 @@
         at = split;
     }
     Blake2sUpdate(state, p + at, n - at);
-    std::uint8_t digest[32];
+    std::uint8_t digest[kBlake2sMaxDigestSize + 1];
+    std::memset(digest, kUnwritten, sizeof digest);
     Blake2sFinal(state, digest);
+    ExpectUnwritten(digest + digestSize, digest + sizeof digest);
     return Hex(digest, digestSize);
 }
 
@@ -171,6 +220,27 @@
             everyByte.push_back(i);
         EXPECT_EQ(Blake2b(p, length, 64, everyByte), wantB) << "length " << length << " byte by byte";
         EXPECT_EQ(Blake2s(p, length, 32, everyByte), wantS) << "length " << length << " byte by byte";
+    }
+}
+
+// Every digest length against the definition, itself held to OpenSSL at the
+// largest, on messages at the block edges, whole and split in two.
+TEST_P(Blake2OnEveryPath, GivesEveryDigestLengthAsDefined)
+{
+    const std::uint8_t* p = Counter() + 1;
+    for (std::size_t length : {0, 1, 64, 65, 128, 129, 300}) {
+        EXPECT_EQ(Blake2bByDefinition(p, length, 64), OpenSsl(EVP_blake2b512(), p, length)) << length;
+        EXPECT_EQ(Blake2sByDefinition(p, length, 32), OpenSsl(EVP_blake2s256(), p, length)) << length;
+        for (std::size_t size = 1; size <= 64; ++size) {
+            const std::string wantB = Blake2bByDefinition(p, length, size);
+            EXPECT_EQ(Blake2b(p, length, size), wantB) << "BLAKE2b-" << 8 * size << ", " << length;
+            EXPECT_EQ(Blake2b(p, length, size, {length / 2}), wantB) << "BLAKE2b-" << 8 * size << ", split " << length;
+            if (size > 32)
+                continue;
+            const std::string wantS = Blake2sByDefinition(p, length, size);
+            EXPECT_EQ(Blake2s(p, length, size), wantS) << "BLAKE2s-" << 8 * size << ", " << length;
+            EXPECT_EQ(Blake2s(p, length, size, {length / 2}), wantS) << "BLAKE2s-" << 8 * size << ", split " << length;
+        }
     }
 }
 
@@ -281,11 +351,15 @@
             const std::size_t length = i == 0 ? 0 : rng() % message.size();
             std::vector<std::uint8_t> want(size);
             ASSERT_EQ(blake2b(want.data(), message.data(), nullptr, size, length, 0), 0);
+            EXPECT_EQ(Blake2bByDefinition(message.data(), length, size), Hex(want.data(), want.size()))
+                << "the definition's BLAKE2b-" << 8 * size << ", " << length;
             EXPECT_EQ(Blake2b(message.data(), length, size), Hex(want.data(), want.size()))
                 << "BLAKE2b-" << 8 * size << ", " << length;
             if (size > 32)
                 continue;
             ASSERT_EQ(blake2s(want.data(), message.data(), nullptr, size, length, 0), 0);
+            EXPECT_EQ(Blake2sByDefinition(message.data(), length, size), Hex(want.data(), want.size()))
+                << "the definition's BLAKE2s-" << 8 * size << ", " << length;
             EXPECT_EQ(Blake2s(message.data(), length, size), Hex(want.data(), want.size()))
                 << "BLAKE2s-" << 8 * size << ", " << length;
         }
